The level 3 run test promises more than it checks. It still passes when the overlay never appears, and it does not check that the game music follows the overlay. After a right reply it accepts input that comes back before the 2 s are over, or another reply inside that time. The test should fail in these cases, so that a broken opening or input lock is noticed.

The comment above the hand layer check describes an order: the hand layer, then the overlay, then the game music. The present lines only partly hold the run to it. The result of `find` for `common_class z=1000` goes straight into `EXPECT_LT(hand, ...)`, and `find` reports a missing line as `npos`, which is `size_t(-1)`. If `hand` is 40 and the overlay is never added, the comparison is 40 against the largest `size_t`, so it passes. The position of the overlay is also never compared with `music`, so music that starts before the overlay is added passes too.

The input lock after a right reply has a similar gap. `wentOff` and `cameOn` only ask whether some "off" event falls at the reply and some "on" event falls 2 s later. Suppose a right reply comes at 20.0 and input comes on at both 20.5 and 22.0. The event at 22.0 sets `cameOn`, and nothing looks at the one at 20.5. Likewise, a further reply at 21.0 goes unnoticed here, although input should be off at that moment.

For the opening, I keep the overlay's index in a variable, assert that it is not `npos`, and then compare it with both `hand` and `music`. I use `ASSERT_NE` because `hand` and `music` are already treated that way, and because comparisons with a missing index say nothing useful. With `hand` at 40 and no overlay, the test now stops at that assertion. The search for the overlay itself stays the same, so a run in the right order passes as before.

For the lock, I collect the events that fall strictly between the reply and the end of its 2 s, and I expect that collection to be empty for both `on` and `taps`. In the example, the "on" event at 20.5 leaves 0.5 in the collection, and the reply at 21.0 leaves 1.0. Comparing only neighbouring taps would be shorter, but it would miss the early "on" event, and it would need a special case for the last reply. The `IsEmpty` matcher from gmock also prints the offending offsets, which a plain boolean would not.

The limits of the window need care. The reply itself is in `taps` with an offset of 0, and the proper "on" event lies at 2.0, so neither may count. I therefore leave out 1e-6 at both ends, the same tolerance that the existing checks use. A next reply in the very frame in which input returns is also still allowed. The existing `wentOff` and `cameOn` checks stay, because an empty window alone would not prove that input ever goes off or comes back. The new expectations should hold for the present run, since they state what the comments already claim about the overlay and the 2 s, but a run of the test still has to confirm that.

@@ -43,9 +43,13 @@
     // The hand layer before the overlay, then the game music once the overlay has gone.
     const size_t hand = find("add", "Hand_Indication z=1000");
     ASSERT_NE(hand, npos);
-    EXPECT_LT(hand, find("add", "common_class z=1000"));
+    // (npos is the largest size_t: a missing overlay would pass the comparison with the hand)
+    const size_t overlay = find("add", "common_class z=1000");
+    ASSERT_NE(overlay, npos);
+    EXPECT_LT(hand, overlay);
     const size_t music = find("music", "play \"bg_wedding_game.mp3\" loop", level);
     ASSERT_NE(music, npos);
+    EXPECT_LT(overlay, music);
 
     // Six taps on cards: the first wrong (no praise), then five right ones, each with a praise
     // voice in the same frame and input off for 2 s.
@@ -77,6 +81,18 @@
         for (double t : on) cameOn |= std::abs(t - taps[k + 1] - 2.0) < 1e-6;
         EXPECT_TRUE(wentOff);
         EXPECT_TRUE(cameOn);
+        // Off for the whole 2 s: until then nothing switches it on and no other reply is taken.
+        // Gives the seconds after this reply of those `times` that fall inside the lock.
+        const auto whileOff = [&](const std::vector<double>& times) {
+            std::vector<double> inside;
+            for (double t : times) {
+                const double after = t - taps[k + 1];
+                if (after > 1e-6 && after < 2.0 - 1e-6) inside.push_back(after);
+            }
+            return inside;
+        };
+        EXPECT_THAT(whileOff(on), ::testing::IsEmpty()) << "input came on too early";
+        EXPECT_THAT(whileOff(taps), ::testing::IsEmpty()) << "a reply was taken with input off";
     }
 
     // The falling stars 2 s after the fifth reply, the complete layer 6 s after it.
